The income chart window keeps traces of a year whose chart is no longer there. After it is closed and shown again the chart is empty, yet archivePath(), the title, the month amounts, the note on uncounted invoices and the last hint in the bottom bar still come from the previous showing. A year whose archive cannot be read also replaces the path and the title, although no chart is drawn for it. A new showing should start with all of these as in a freshly built window, and a failed read should leave them untouched, so that the window describes only the year it charts.

The window holds several things that describe one opened year: the values in m_chart, the path in m_archivePath, the title in m_lblTitolo, the twelve labels in m_months and the note in m_lblNonConteggiate. They are only meaningful together. In the present code they are neither written together nor cleared together, and that is the cause of the problem.

The first half of the problem is in showEvent(). When the program shows the window again, it puts the current year into m_txtAnno, calls clearValues() on the chart and returns to the year panel. Nothing there touches the path, the title, the month labels or the note. The chart is therefore empty while everything around it still belongs to the last year opened.

The second half is in btnApriClick(). It assigns m_archivePath and rewrites the title as soon as the file name is known, before monthlyIncomeFile() has been called. If that call returns false, the block returns early, and the path and title already name a year that has no chart. The month labels and the note are written after the read, so they do not follow the path and the title.

This breaks what archivePath() promises. Its declaration describes it as the invoice archive of the year the chart shows, empty before a year is opened. After a second showing it is not empty although no year is open, and after a failed read it names an archive that the chart does not show.

There is also one leftover that a user can see. The bar m_panInfo starts with "Grafico statistico delle vendite annuali." and hover hints replace that text later. Someone who closes the window with its exit button has probably just hovered over that button, so its hint is probably the last text in the bar. showEvent() does not restore the bar, so the next chart can open with an old hint under it until a pointer event changes the line.

An example makes the present behaviour concrete. The user opens 2024, closes the window, shows it again and types 2025, whose archive cannot be read. Right after the second showing the chart has no values, but archivePath() still ends in 2024.fat and the title ends in "nell'anno 2024.". After the failed read the path ends in 2025.fat and the title in "nell'anno 2025.", while the month labels still hold the amounts of 2024. Three different states stand side by side.

With the new lines the same steps give one state. After the second showing the path is empty, the title ends in "nell'anno solare.", each month label reads "0", the note is empty and hidden, and the bar has its first text again. The failed read of 2025 returns before any of these is written, so they all stay that way. If 2025 is readable, the path, the title, the amounts and the note all change to 2025 together with the chart.

In btnApriClick() I move the path and the title below the read instead of restoring them on failure. Restoring would need copies of the old values and a second exit path to maintain, whereas writing late needs neither. I also put setValues() ahead of the other writes. If the chart throws inside the guarded block, the path, title, months and note have not yet moved on to a year that was never drawn.

A failed read deliberately does not clear anything. btnApriClick() is public, so it can be called while a chart is already set. In that case the chart keeps its values, and the words around it should keep describing that chart. Clearing them would only create the opposite mismatch, a chart without its year. At the first opening of a showing the reset has already emptied everything, so leaving things alone is right there too.

The reset belongs in showEvent(), after the check for spontaneous events, next to clearValues(). A window that the window system restores from the minimised state must keep its chart, and so it must keep the title and the path as well. Resetting when the window closes would be an alternative, but showEvent() is already the place where the chart is emptied, and splitting the reset over two events would invite the same kind of omission again. m_kind stays out of it, because the existing comment says that the chart type chosen last is meant to survive.

Resetting means that the starting texts are needed twice, once when the panels are built and once at each showing. If I typed them again in showEvent(), the two copies could drift apart. So the title comes from a small function that takes the year, with an empty year giving the word "solare", and the bar text and the "0" of the month labels become constants. The note has a text and a visibility that must agree, so one helper sets both for the opening and for the reset. The class declaration needs no change, since all of this can live in the unnamed namespace.

For the month labels I write the literal "0" on reset instead of passing zeros through Numbers::toText(). That function probably gives "0" for zero as well, but the constructor uses the plain text, and using the same constant makes a reset label identical to a new one by construction. The displayed strings do not change: the title of an opened year is still the same sentence followed by the year and a full stop.

The effect on callers is limited to archivePath() and the label texts in the two situations described. A caller that opens a readable year gets the same path, title, amounts and note as today once btnApriClick() returns. The tests ask printed(2) for one page and two copies, and neither the page nor the copy count depends on anything I touch.

A test should open a year that has at least one invoice that cannot be counted, close and show the window again, and expect an empty archivePath(), the title with "solare", twelve labels reading "0", an empty hidden note and the first text in panInfo. A second test should make the read fail, for instance with a folder under the archive's name if the reader refuses that, which still has to be checked. It should expect the path and title to be what they were before the attempt, both with no year open and with one already charted. A third should confirm that a readable year opened after such a failure fills everything for that year.

@@ -2,9 +2,11 @@
  * Asks for a year, totals its invoices by month and shows the twelve totals as a bar or pie chart
  * that can be printed. Two panels share the window, one visible at a time: btnApriClick() checks
  * the year, reads the archive, fills the chart and only then swaps the year panel for the chart
- * panel. A new showing of the window goes back to the year panel. The chart view keeps the values,
- * so changing the chart type needs no second read, and printing takes its picture from the same
- * view. Hover hints and the keys of the year field both pass through eventFilter().
+ * panel. What the window says of a year (archive path, title, amounts, note) is written only once
+ * its chart is set, and a new showing goes back to the year panel with nothing left of the year
+ * opened before. The chart view keeps the values, so changing the chart type needs no second read,
+ * and printing takes its picture from the same view. Hover hints and the keys of the year field
+ * both pass through eventFilter().
  */
 #include "documents/lists/TfrmStatistiche.h"
 
@@ -73,6 +75,26 @@
 
 // The chart on a page: the picture's pixels at 96 dpi fill an A4 landscape page.
 const QSize kPrintSize(1040, 700);
+
+// The bar at the foot of the chart panel before any hint has replaced its text.
+const QString kInfoText = QStringLiteral("Grafico statistico delle vendite annuali.");
+
+// What each month label holds while no year is open.
+const QString kNoIncome = QStringLiteral("0");
+
+// The title over the chart. An empty `year` gives the general title of a window with no year open.
+QString chartTitle(const QString &year)
+{
+    return QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno ") +
+           (year.isEmpty() ? QStringLiteral("solare") : year) + u'.';
+}
+
+// Text and visibility of the note are set together: an empty note hides its label.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -168,7 +190,7 @@
     // These labels hold each month's income as text and are not placed in a layout. The explicit
     // hide() matters because showing the panel would otherwise show them along with it.
     for (const char *name : kMonthLabels) {
-        auto *l = new QLabel(QStringLiteral("0"), box);
+        auto *l = new QLabel(kNoIncome, box);
         l->setObjectName(QString::fromLatin1(name));
         l->hide();
         m_months << l;
@@ -188,9 +210,7 @@
     panel->setMouseTracking(true);
     panel->installEventFilter(this);
     auto *v = new QVBoxLayout(panel);
-    m_lblTitolo = text(panel, "lblTitolo",
-                       QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno "
-                                      "solare."));
+    m_lblTitolo = text(panel, "lblTitolo", chartTitle(QString()));
     m_lblTitolo->setFont(verdana(20, true));
     m_lblTitolo->setStyleSheet(QStringLiteral("color: #6a5acd;"));
     v->addWidget(m_lblTitolo);
@@ -224,7 +244,7 @@
                        static_cast<QWidget *>(stampa), static_cast<QWidget *>(esci)})
         row->addWidget(b);
     v->addLayout(row);
-    m_panInfo = text(panel, "panInfo", QStringLiteral("Grafico statistico delle vendite annuali."));
+    m_panInfo = text(panel, "panInfo", kInfoText);
     m_panInfo->setFont(verdana(12, false));
     m_panInfo->setStyleSheet(QStringLiteral("color: white; background: #6a5acd; padding: 3px;"));
     m_panInfo->setMouseTracking(true);
@@ -253,7 +273,8 @@
     w->installEventFilter(this);
 }
 
-// Each showing by the program starts over with the current year and an empty chart. m_kind is not
+// Each showing by the program starts over with the current year in the field and no year open:
+// whatever btnApriClick() writes about a year goes back to what a new window holds. m_kind is not
 // reset, so the chart type chosen last still applies.
 void TfrmStatistiche::showEvent(QShowEvent *event)
 {
@@ -263,7 +284,17 @@
     if (event->spontaneous())
         return;
     m_txtAnno->setText(Clock::today().toString(QStringLiteral("yyyy")));
+    // The chart and all that describes it are emptied together, so that archivePath() and the
+    // labels never speak of a year whose chart is gone.
     m_chart->clearValues();
+    m_archivePath.clear();
+    m_lblTitolo->setText(chartTitle(QString()));
+    for (QLabel *month : m_months)
+        month->setText(kNoIncome);
+    showNote(m_lblNonConteggiate, QString());
+    // The last hint of the previous showing would otherwise stand under the next chart until the
+    // pointer moves.
+    m_panInfo->setText(kInfoText);
     showYearPanel();
     // Focus is set last, once the panel that holds the field has been shown again.
     m_txtAnno->setFocus();
@@ -310,25 +341,25 @@
     CommandGuard::run(QStringLiteral("btnApriClick"), [&] {
         // The year is the file name: 2024 opens 2024.fat in the program folder.
         const QString file = ProgramFolder::file(year + QStringLiteral(".fat"));
-        m_archivePath = file;
-        m_lblTitolo->setText(
-            QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno ") + year +
-            u'.');
         // The braces start all the months at zero.
         InvoiceSummary::MonthlyIncome income{};
         int skipped = 0;
+        // A failed read returns before the window is touched: the path, the title and the amounts
+        // go on describing the chart as it stands, or no year at all.
         if (!InvoiceSummary::monthlyIncomeFile(file, year, income, &skipped))
             return;
+        // The chart is set first and its description after it, so that a chart that fails is not
+        // announced under the new year.
+        // m_kind carries over a chart type chosen earlier, so another year opens in the same form.
+        m_chart->setValues(income, m_kind);
+        m_archivePath = file;
+        m_lblTitolo->setText(chartTitle(year));
         for (int m = 0; m < 12; ++m)
             m_months.at(m)->setText(Numbers::toText(income[m]));
-        // m_kind carries over a chart type chosen earlier, so another year opens in the same form.
-        m_chart->setValues(income, m_kind);
         // The label is rewritten at each opening, so a note about an earlier year disappears when
         // the new one has nothing to report.
-        const QString note =
-            SkippedNote::text(skipped, SkippedNote::kInvoices, SkippedNote::kDateOrAmount);
-        m_lblNonConteggiate->setText(note);
-        m_lblNonConteggiate->setVisible(!note.isEmpty());
+        showNote(m_lblNonConteggiate, SkippedNote::text(skipped, SkippedNote::kInvoices,
+                                                        SkippedNote::kDateOrAmount));
         drawn = true;
     });
     if (!drawn) {
